In the GUI layout map, a window that differs from another only in its place must repeat every attribute and its "show" list, and such copies drift apart when one is tuned. Let a "widget" name an earlier or enclosing window in a "base" attribute and take whatever it does not state itself, including map file, modes and fade time, but not the id or the nested windows. "show" elements of its own replace the inherited list. An unknown base gives a warning and counts as a fault, yet the window is still read. A window's "show" warnings may now precede those of its nested windows.

ParseWidgets creates each entry with a default-constructed WidgetLayout, sets its id and then reads the attributes over it. Nothing connects one entry to another, apart from the `attached` set that records nesting. A layout with three similar popups therefore states the same size, delays, click rules and modes three times, and a value changed in one of them has to be changed by hand in the other two.

The reading code is already close to supporting inheritance. ReadIntInto and ReadBoolInto leave the field alone when ReadInt answers kAbsent, and `anchor` is only assigned when the attribute exists. If the entry starts as a copy of another window's record instead of a blank one, those fields inherit without any change to their reading. The controls of a map file already have a "base" attribute with the same meaning, so I use that word for windows too.

Three parts of the window do not work that way yet. A missing `map_file` always marks the level as failed. The fade time is always overwritten, either by the attribute or by the DefaultFadeTime setting. The "show" elements add to whatever is in `modes`, which is right for an empty map but not for an inherited one. Each of these needs its own rule.

Take a window "Hints" with `map_file="a.xml"`, `x="10"`, `width="300"`, `modal="1"`, `fade_time="120"` and one "show" of mode "hog" with `collapsed="1"`. After it comes "Notes" with only `base="Hints"` and `x="40"`. Under the present lines the "base" attribute is ignored. "Notes" gets x 40, width -1, modal false, no modes and, when DefaultFadeTime is not set, a fade time of 255. Its missing `map_file` also turns the result of ParseWidgets to false.

With the new behaviour "Notes" starts from the record of "Hints". Its own x of 40 wins, while width 300, modal true, the resolved map file, the hog mode with its collapsed mark and the fade time of 120 are kept. The missing `map_file` is then no fault, so the level returns true. "Hints" itself is not touched, because the new record is a copy and not a reference.

Two fields must not travel with the copy. The id belongs to the new window, so MakeLayout sets it after copying. The `attached` set names the windows nested in the base, and ids are unique over the whole layout, so those windows cannot belong to a second parent. I clear the set, and the nested windows of the new entry then fill it as usual. `sharedControls` needs no care, since ParseWidgets assigns it to every entry anyway.

For the modes I let a window's own "show" elements replace the inherited list as a whole. Merging would look friendlier, but it would give no way to leave out a mode that the base lists, because there is no element that says "not shown". With replacement, a derived window that states only "quest" appears in quest mode alone, and one that states nothing follows its base. For a window without a base the map is empty at that point, so clearing it changes nothing.

The order of the work matters for nesting. At present the entry is stored, its nested windows are parsed, and only then are the modes and the fade time filled in. A nested window that names its enclosing window as base would find that record in the table, but it would copy an empty mode list and the initial fade time of 255. That would be a quiet half-inheritance, which is worse than a refusal.

I therefore read the modes and the fade time before the entry goes to AddLayout, so a stored record is complete from the start. The stored values of windows without a base come out the same, as neither reading depends on the nested windows. What does shift is the log: a warning about a faulty "show" now comes before the warnings of the windows nested inside that one. I accept this, because only the sequence of those messages changes.

The base has to be a window that is already stored, which means one that comes earlier in the file or encloses the new one. I considered resolving forward references by searching the XML for the named element. That would need a search of the whole tree for each link of a chain, plus a check for chains that return to their start. With stored records only, a cycle cannot arise, because a window that names itself or a later window finds nothing. Chains still work, since the base's own record already holds what it inherited.

A name that finds no record gets a warning with both ids and sets `ok` to false, as a missing `map_file` or an unknown mode does. The window is then read as if it had no base, so its own attributes still count, the DefaultFadeTime setting applies, and a missing `map_file` is reported too. With `base="Hnts"`, `map_file="b.xml"` and `width="200"`, the entry is stored with width 200 and defaults elsewhere, and the result is false.

The `map_file` rule depends on the inherited path and not on the presence of a base. GetMapAttribute is told that the attribute is optional only when the entry already has a non-empty path. If the base itself lacks a map file, the derived window gets the same warning and the same fault as any other window without one. For a window without a base the path is empty at this point, so today's behaviour stays.

The fade time gets a three-way rule: an attribute wins, including an explicit 0, then the base's time, and then the setting for a window without a base. An attribute that refers to an undefined variable counts as absent for ReadInt, so a derived window keeps the inherited value there as well. The `order` value is inherited like the other numbers, and AddLayout places a record before others of equal order, so a derived window that does not state its own order lands ahead of its base in the order list.

Tests should pin down the "Hints" and "Notes" pair above, with the unchanged fields of "Hints" checked as well. Further cases are a chain of three windows, a derived window whose own "show" drops an inherited mode, and a nested window based on its enclosing one, which must get its modes and fade time but not its `attached` ids. The unknown base, a window naming itself and a base without a map file should each give false with the entry still stored.

@@ -61,8 +61,9 @@
 
 void ReadIntInto(const tinyxml2::XMLElement* element, const char* name, int& field)
 {
-    // The absent marker leaves the field as it was, so the WidgetLayout defaults survive: without
-    // "width" the entry keeps -1. A literal 99999 is taken for absent too.
+    // The absent marker leaves the field as it was, so the WidgetLayout defaults, or the values
+    // taken from a base window, survive: without "width" an entry that has no base keeps -1. A
+    // literal 99999 is taken for absent too.
     int value = InventoryMap::ReadInt(element, name);
     if (value != InventoryMap::kAbsent)
         field = value;
@@ -75,6 +76,40 @@
     // false.
     if (value != InventoryMap::kAbsent)
         field = value != 0;
+}
+
+// A new entry of that id: a copy of the base window's record, or the defaults without a base.
+std::unique_ptr<WidgetLayout> MakeLayout(const char* id, const WidgetLayout* base)
+{
+    auto entry = base ? std::make_unique<WidgetLayout>(*base) : std::make_unique<WidgetLayout>();
+    entry->id = id;
+    // The windows nested in the base stay its own: an id belongs to one window only.
+    entry->attached.clear();
+    return entry;
+}
+
+// Reads the "show" elements of a window; false when one of them names no known mode.
+bool ReadModesInto(const tinyxml2::XMLElement* widget, std::map<int, bool>& modes)
+{
+    const tinyxml2::XMLElement* show = widget->FirstChildElement("show");
+    // Without a list of its own the window keeps the one taken from its base.
+    if (!show)
+        return true;
+    // Replaced as a whole, since no element could take a single inherited mode away.
+    modes.clear();
+    bool known = true;
+    for (; show; show = show->NextSiblingElement("show")) {
+        const int mode = ModeNumber(GetMapAttribute("mode", show, false));
+        if (mode < 0) {
+            known = false;
+            continue;
+        }
+        const int collapsed = InventoryMap::ReadInt(show, "collapsed");
+        // The key alone means shown: mode "hog" without "collapsed" stores false under 1, so the
+        // window is shown there and not collapsed.
+        modes[mode] = collapsed != InventoryMap::kAbsent && collapsed != 0;
+    }
+    return known;
 }
 
 } // namespace
@@ -260,7 +295,9 @@
 }
 
 // Handles one level of siblings, storing a window before its children. A missing id ends the level
-// at once, while a missing map_file or an unknown mode marks the result false and reading goes on.
+// at once, while a missing map_file, an unknown mode or an unknown base marks the result false and
+// reading goes on. A window with a "base" takes from that window whatever it does not state itself,
+// except the id and the nested windows.
 bool InventoryMap::ParseWidgets(const tinyxml2::XMLElement* parentElement, WidgetLayout* parent)
 {
     bool ok = true;
@@ -276,17 +313,28 @@
                 + ", the first entry is kept");
             continue;
         }
-        auto entry = std::make_unique<WidgetLayout>();
-        entry->id = id;
+        // Only a window stored already can be a base: an earlier one or one that encloses this. A
+        // window naming itself or a later one finds nothing, so no chain of bases can be circular.
+        const WidgetLayout* base = nullptr;
+        if (const char* baseId = widget->Attribute("base")) {
+            base = GetLayout(baseId);
+            if (!base) {
+                LogWarning(std::string("Game: Load inventory map warning: unknown base ") + baseId + " of widget "
+                    + id);
+                ok = false;
+            }
+        }
+        auto entry = MakeLayout(id, base);
         ReadIntInto(widget, "x", entry->x);
         ReadIntInto(widget, "y", entry->y);
         ReadIntInto(widget, "width", entry->width);
         ReadIntInto(widget, "height", entry->height);
         ReadIntInto(widget, "slot_count", entry->slotCount);
         ReadIntInto(widget, "slot_spacing", entry->slotSpacing);
-        if (const char* mapFile = GetMapAttribute("map_file", widget, false))
+        // Optional only when the base has given a path.
+        if (const char* mapFile = GetMapAttribute("map_file", widget, !entry->mapFile.empty()))
             entry->mapFile = ResolveResourcePath(mapFile);
-        else
+        else if (entry->mapFile.empty())
             ok = false;
         if (const char* anchor = widget->Attribute("anchor"))
             entry->anchor = AnchorOf(anchor);
@@ -303,6 +351,15 @@
         ReadBoolInto(widget, "closeOnMissClick", entry->closeOnMissClick);
         ReadBoolInto(widget, "closeOnMissClickDuringEffect", entry->closeOnMissClickDuringEffect);
         ReadBoolInto(widget, "activeWhenMouseBlocked", entry->activeWhenMouseBlocked);
+        if (!ReadModesInto(widget, entry->modes))
+            ok = false;
+        // An explicit 0 is kept. When the attribute is absent the base's time stands, and a window
+        // without a base consults the setting.
+        const int fade = ReadInt(widget, "fade_time");
+        if (fade != kAbsent)
+            entry->fadeTime = double(fade);
+        else if (!base)
+            entry->fadeTime = double(VarDB::Instance()->GetDuration("DefaultFadeTime", 255, kLongestSettingMs));
         if (parent)
             parent->attached.insert(entry->id);
         entry->sharedControls = sharedControls;
@@ -313,24 +370,9 @@
         // Storing the parent first makes a child that repeats its id count as the duplicate. A
         // child of equal order still lands ahead of its parent in the order list.
         AddLayout(std::move(entry));
-        // Nested windows are attached to this one; their failures stay
-        // theirs.
+        // Nested windows are attached to this one and may name it as their base, so its own
+        // attributes and modes must all be read by now; their failures stay theirs.
         ParseWidgets(widget, added);
-        for (const tinyxml2::XMLElement* show = widget->FirstChildElement("show"); show;
-             show = show->NextSiblingElement("show")) {
-            int mode = ModeNumber(GetMapAttribute("mode", show, false));
-            if (mode < 0) {
-                ok = false;
-                continue;
-            }
-            int collapsed = ReadInt(show, "collapsed");
-            // The key alone means shown: mode "hog" without "collapsed" stores false under 1, so
-            // the window is shown there and not collapsed.
-            added->modes[mode] = collapsed != kAbsent && collapsed != 0;
-        }
-        // An explicit 0 is kept; the setting is consulted when the attribute is absent.
-        int fade = ReadInt(widget, "fade_time");
-        added->fadeTime = fade != kAbsent ? double(fade) : double(VarDB::Instance()->GetDuration("DefaultFadeTime", 255, kLongestSettingMs));
     }
     return ok;
 }
